Two of the fixture tests each spell out the full recipe for the indexed version 1.1 sample, so a change to one can miss the other and they would stop describing the same file. Define that content once, keeping both tests' checks as they are.

Both fixture tests build the same file. Each calls Version(0x0101) and WriteSample, gives each box a leaf index with kinds 7, and finishes with RootIndex(7) and TailOffset. WritersReproduceTheCommittedFixtures compares the result with sample_v11_indexed.kvmf, while PythonWriterReproducesTheIndexedFixture opens it through Source::kPythonFile. The comment in the second test says its bytes are the same as the indexed fixture, but only the matching copies keep that true. If someone changed the kinds in the Python test from 7 to 3, its comment would become false, and the comparison with the committed fixture would not notice, because that comparison uses the other copy.

I move the recipe into a file-local function, WriteIndexedSample, which takes a KvmfWriter pointer just as WriteSample does. A shared test fixture class would also work, but it would be heavier than one function and would change how the tests are declared. Having the Python test read the committed file is not an option, because OpenFile takes a KvmfWriter and the Python writer works from that writer's JSON description, not from raw bytes. The comment explaining the leaf indexes moves to the function, so it now covers both users.

The order of calls has to stay exactly as it is, since the first test compares whole files. The version box comes first, then the sample boxes, the leaf indexes, the root index and finally the tail. The alternating last argument of LeafIndex is also kept: box 0 gets true and box 1 gets false, both in the present loops and in the shared one. A fresh KvmfWriter therefore receives the same calls with the same values, and its bytes do not change.

No new test is needed. The existing comparison with sample_v11_indexed.kvmf pins down the output of the shared function, and the Python test now opens content built by that same function. A wrong kind or a misplaced call in it should therefore show up as a mismatch with the committed file.

@@ -313,6 +313,16 @@
 namespace kvmftest {
 namespace {
 
+// Writes the sample as the indexed 1.1 file. Each box gets a leaf index with 7, and the last
+// argument is true for boxes 0, 2, 4 and so on. RootIndex and TailOffset follow, tail last.
+void WriteIndexedSample(KvmfWriter* w) {
+  w->Version(0x0101);
+  WriteSample(w);
+  for (size_t b = 0; b < w->boxCount(); ++b) w->LeafIndex(b, 7, b % 2 == 0);
+  w->RootIndex(7);
+  w->TailOffset();
+}
+
 // The committed fixtures are the hand-checked sample in both versions; the writers
 // must keep producing exactly these bytes.
 TEST(KvmfFixtures, WritersReproduceTheCommittedFixtures) {
@@ -320,23 +330,13 @@
   WriteSample(&v10);
   EXPECT_EQ(ReadFile(TESTDATA_DIR "/kvmf/sample.kvmf"), v10.bytes());
   KvmfWriter v11;
-  v11.Version(0x0101);
-  WriteSample(&v11);
-  // Each box gets a leaf index with 7, and the last argument is true for boxes 0, 2, 4 and so on.
-  // RootIndex and TailOffset follow, with the tail written last.
-  for (size_t b = 0; b < v11.boxCount(); ++b) v11.LeafIndex(b, 7, b % 2 == 0);
-  v11.RootIndex(7);
-  v11.TailOffset();
+  WriteIndexedSample(&v11);
   EXPECT_EQ(ReadFile(TESTDATA_DIR "/kvmf/sample_v11_indexed.kvmf"), v11.bytes());
 }
 
 TEST(KvmfFixtures, PythonWriterReproducesTheIndexedFixture) {
   KvmfWriter v11;
-  v11.Version(0x0101);
-  WriteSample(&v11);
-  for (size_t b = 0; b < v11.boxCount(); ++b) v11.LeafIndex(b, 7, b % 2 == 0);
-  v11.RootIndex(7);
-  v11.TailOffset();
+  WriteIndexedSample(&v11);
   // The same bytes as the indexed fixture, opened through Source::kPythonFile; only the open
   // result is checked.
   OpenFile file(v11, Source::kPythonFile, "fixture");
